The sound decoding tests check each built-in sound by sample rate, sample count and loudness, so a PCM sound with wrong sample values can still pass. They also do not check whether a sound is stored as PCM or MPEG Layer-3. For the built-in sounds, check the stored format, and for the PCM ones check the decoded values against the stored bytes. Also cover two cases that have no direct test: the pad byte of an odd-length PCM chunk must not be played, and a format the decoder cannot play must be refused. All existing checks stay.

The parameterised test reads a resource, passes the result of ReadWave straight to DecodeWave, and then looks at the sample rate, the sample count, the peak and the RMS level. These are summaries of the sound. Peak and RMS ignore sign and order, so a sound whose samples are inverted or shuffled has the same figures as the correct one. The WaveFile itself is a temporary, so the test has no hold on the stored format or the stored bytes.

PcmSamplesCentreOn128 does check exact values, but only for the bytes 0, 128, 255 and 129. No byte from 1 to 127 is among them. Take a stored byte of 64, which should become -16384. If the decoder returned 16384 for it, the level checks in the parameterised test would see the same magnitude and the four-byte test would not contain the value. With an exact comparison against the stored bytes, that sample fails as soon as a PCM sound contains such a byte.

The rule for the expected value follows from the four results already pinned: subtract 128 and multiply by 256. That gives -32768 for 0, 0 for 128, 256 for 129 and 32512 for 255. I put the rule in a small helper, SamplesOfBytes, and compare whole vectors, which checks the order and the count as well. I considered storing a checksum per sound in the table, but a checksum would only say that something differs, and its values would have to come from a run of the decoder under test. The stored bytes are an independent source for the expectation.

This comparison makes sense only for PCM, so the test has to know which sounds are PCM. Branching on the tag that ReadWave returns would be weak, because a misread tag would quietly skip the comparison. I therefore add a FormatTag to ExpectedDecoding, defaulting to kWaveFormatPcm, and set kWaveFormatMpegLayer3 on IDR_WAVE_CAO, whose length is written as 15 * 576. The test first checks the tag that was read against the expected one and then branches on the expected one. Thanks to the default, the PCM rows stay as they are.

The comparison has a limit. Both sides use the Data span from ReadWave, so a reader that took its bytes from the wrong offset would mislead both sides equally. What the comparison does pin down is that the decoder turns the bytes it is given into the right samples.

The pad byte needs its own case. WaveFile keeps Data and DataWithPad apart, but the hand-built wave in the PCM test gives both the same four bytes, so it cannot tell which span the decoder uses. The new case has 255, 128, 129 as data and a 0 as padding, and expects exactly 32512, 0, 256. A decoder that played DataWithPad would add a fourth sample of -32768, a full-scale click at the end of the sound. The comment on DecodedSound's decoder does not spell this out, but Data is documented as the declared bytes, and the odd counts in the table, such as 5143 and 32071, fit that reading.

SoundDecoder.h also promises that DecodeWave throws MediaError for a format it cannot play. I take an otherwise valid wave and set its tag to 0x0002, which is neither of the two format constants. The case uses EXPECT_ANY_THROW, because neither SoundDecoder.h nor WaveFile.h declares MediaError, and I do not want to guess at the header that does. A decoder that fell back to treating unknown data as PCM would return four samples and fail this case.

The three hand-built cases need the same seven WaveFile fields, so I move that setup into PcmWave, and each case changes only the field it is about. The span members point into the caller's array, so the arrays stay static const as in the present test. PcmSamplesCentreOn128 keeps its input and its expected values. Those literals matter, because they check the conversion without going through SamplesOfBytes.

@@ -17,6 +17,7 @@
   const char* Name;
   std::uint32_t Rate;
   std::size_t Samples;
+  std::uint16_t FormatTag = media::kWaveFormatPcm;
 };
 // Test names in failure reports instead of a dump of bytes.
 void PrintTo(const ExpectedDecoding& c, std::ostream* os) {
@@ -35,8 +36,30 @@
     {"IDR_WAVE11", 22050, 3704},       {"IDR_WAVE12", 22050, 20570},
     {"IDR_WAVE13", 22050, 5143},       {"IDR_WAVE14", 22050, 12840},
     {"IDR_WAVE_TCHA", 22050, 32071},   {"IDR_WAVE_GATO", 11025, 17916},
-    {"IDR_WAVE_CAO", 11025, 15 * 576},
+    {"IDR_WAVE_CAO", 11025, 15 * 576, media::kWaveFormatMpegLayer3},
 };
+
+// The samples that 8-bit PCM bytes stand for: 128 is the centre, and one step is 256.
+std::vector<std::int16_t> SamplesOfBytes(std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> samples;
+  for (const std::uint8_t b : bytes) {
+    samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+  }
+  return samples;
+}
+
+// A mono 8-bit PCM wave without a pad byte. It points into `data`.
+media::WaveFile PcmWave(std::span<const std::uint8_t> data) {
+  media::WaveFile w;
+  w.FormatTag = media::kWaveFormatPcm;
+  w.Channels = 1;
+  w.SampleRate = 22050;
+  w.BitsPerSample = 8;
+  w.BlockAlign = 1;
+  w.Data = data;
+  w.DataWithPad = data;
+  return w;
+}
 
 class SoundDecode : public testing::TestWithParam<ExpectedDecoding> {};
 
@@ -44,9 +67,14 @@
   const ExpectedDecoding& s = GetParam();
   const auto file = media::LookupResource(s.Name, media::ResourceType::Wave);
   ASSERT_TRUE(file);
-  const media::DecodedSound sound = media::DecodeWave(media::ReadWave(*file));
+  const media::WaveFile wave = media::ReadWave(*file);
+  EXPECT_EQ(wave.FormatTag, s.FormatTag);
+  const media::DecodedSound sound = media::DecodeWave(wave);
   EXPECT_EQ(sound.SampleRate, s.Rate);
   EXPECT_EQ(sound.Samples.size(), s.Samples);
+  if (s.FormatTag == media::kWaveFormatPcm) {
+    EXPECT_EQ(sound.Samples, SamplesOfBytes(wave.Data));
+  }
 
   // Loud enough to hear: a peak above a quarter of full scale and an RMS level above -30 dBFS.
   double sum = 0;
@@ -65,16 +93,23 @@
 
 TEST(SoundDecode, PcmSamplesCentreOn128) {
   static const std::uint8_t data[] = {0, 128, 255, 129};
-  media::WaveFile w;
-  w.FormatTag = media::kWaveFormatPcm;
-  w.Channels = 1;
-  w.SampleRate = 22050;
-  w.BitsPerSample = 8;
-  w.BlockAlign = 1;
-  w.Data = data;
-  w.DataWithPad = data;
-  const auto sound = media::DecodeWave(w);
+  const auto sound = media::DecodeWave(PcmWave(data));
   EXPECT_EQ(sound.Samples, (std::vector<std::int16_t>{-32768, 0, 32512, 256}));
 }
 
+TEST(SoundDecode, PcmPadByteIsNotPlayed) {
+  static const std::uint8_t data[] = {255, 128, 129, 0};
+  media::WaveFile w = PcmWave(data);
+  w.Data = w.DataWithPad.first(3);
+  const auto sound = media::DecodeWave(w);
+  EXPECT_EQ(sound.Samples, (std::vector<std::int16_t>{32512, 0, 256}));
+}
+
+TEST(SoundDecode, UnplayableFormatThrows) {
+  static const std::uint8_t data[] = {0, 128, 255, 129};
+  media::WaveFile w = PcmWave(data);
+  w.FormatTag = 0x0002;  // neither PCM nor MPEG Layer-3
+  EXPECT_ANY_THROW(media::DecodeWave(w));
+}
+
 }  // namespace
